The test that stornoes receipt PR0007 twice in a past closing reads the message log after the whole run. It therefore passes even if the warning comes with the first storno and the second one is silent. The test should fail in that case. It should also confirm what the first storno leaves in the work copies before the second begins, so that a failure points to the right step.

The script queues both stornos and plays them inside one call of RunPastClosingDocuments. Only after that call does the test ask Logged for "Doklad už byl stornován". Logged searches the whole recorded log, so a true result says that the warning appeared at some point in the run, not which storno caused it. The test is about warning on a repeated storno, and the present check does not establish that order.

Take a program that warns at the first storno of PR0007 and says nothing at the second. At the end the log holds the text once, Logged returns true, and the present check passes. If the log is also read between the two stornos, warnedByFirst becomes true and its EXPECT_FALSE fails. With the correct behaviour the early reading gives false and the one after the run gives true, which together place the warning at the second storno.

I take the reading with ui.Do, between the first storno and the two Up keys that go back to PR0007. The step runs when the window loop next wants input, so the F2 that writes the first storno should already be handled by then. Counting the messages after the run is an alternative, but one message could still belong to either storno, and I would also have to assume how often the program repeats its warning. Splitting the run into two calls of RunPastClosingDocuments does not work either, because each call makes the work copies afresh and the mark of the first storno would be lost.

The same step can record the work copies, which makes the intermediate state checkable at little cost. After one storno I expect three headers, with the mark "  S" on the first and number PR0008 on the third, and five rows: the three archived ones and the two of the storno. PR0007 brought 2 pieces of 000000123 for 25, so 10 pieces worth 125 become 8 worth 100. It also brought 5 pieces of 000000456, so 6 become 1. If the first storno took the quantities twice or did not mark its source, these values would show it before the second storno changes them again.

Two details need care. WorkItem gives a blank item when the number is absent, but the expected quantities 8 and 1 are not zero, so a missing item should not pass unnoticed. I start warnedByFirst as true, so that the check fails if the step never runs, and I assert the header count before indexing into the vector. The checks inside the test read captured copies and not the files, since by the end of the run the files hold the result of both stornos. The existing check of the log after the run stays, because it is the half that proves the second storno does warn.

@@ -204,12 +204,36 @@
     // third header stands at the end, and two Ups are needed.
     ui.Key(vkUp);
     storno();
+    // Read between the two stornos, as the log and the copies after the run no longer tell what
+    // came from which. The flag starts as true, so a step that never ran fails the test.
+    bool warnedByFirst = true;
+    std::vector<tDocHeader> headersAfterFirst;
+    std::size_t rowsAfterFirst = 0;
+    tStockItem boltAfterFirst = BlankStockItem(false), nutAfterFirst = BlankStockItem(false);
+    ui.Do([&] {
+        warnedByFirst = Logged("Doklad už byl stornován"_cp);
+        headersAfterFirst = WorkHeaders();
+        rowsAfterFirst = WorkRows().size();
+        boltAfterFirst = WorkItem("00001", "000000123");
+        nutAfterFirst = WorkItem("00001", "000000456");
+    });
     ui.Key(vkUp).Key(vkUp);
     storno();
     ui.Key(vkEscape);
     ASSERT_TRUE(RunPastClosingDocuments("005"));
     EXPECT_TRUE(ui.ScriptDone()) << Warnings();
 
+    // The first storno marks PR0007 and takes its 2 and 5 pieces back once, without a warning.
+    EXPECT_FALSE(warnedByFirst);
+    ASSERT_EQ(headersAfterFirst.size(), 3u) << Warnings();
+    EXPECT_EQ(headersAfterFirst[0].Indicator.Get(), "  S");
+    EXPECT_EQ(headersAfterFirst[2].DocNo.Get(), "PR0008");
+    EXPECT_EQ(rowsAfterFirst, 5u);
+    EXPECT_DOUBLE_EQ(boltAfterFirst.Quantity, 8);
+    EXPECT_DOUBLE_EQ(boltAfterFirst.Value, 100);
+    EXPECT_DOUBLE_EQ(nutAfterFirst.Quantity, 1);
+
+    // Not logged before the second storno, so the warning found now is the second one's.
     EXPECT_TRUE(Logged("Doklad už byl stornován"_cp));
     // The longer message begins with the same words, so its absence has to be checked separately.
     EXPECT_FALSE(Logged("Doklad už byl stornován nebo"_cp));
